BuildCalibrationScene sets up the tracking, the calibration, the camera rig, the stick figure and the humanoid in one long body, where comments and blank lines are the main sign of where one part ends and the next begins. BuildRoom and BuildFeedback already show the clearer form. Make the function read as a short sequence of named steps, so that a maintainer can find and change one part without reading the others. The scene must come out the same: same nodes, same settings, and same creation order, because components wake in that order. The order should be stated as deliberate.

BuildCalibrationScene mixes two levels of detail. It calls BuildRoom and BuildFeedback as single steps, and between and after them it sets individual fields on the tracking manager, the calibration, the camera rig, the avatar and the humanoid. A reader who wants to know what the scene consists of has to work through flags such as skeletonTrackerModuleOn and rotate180 to find out. The structure is there, but it is carried by blank lines and a few comments instead of by names.

The cost shows in the local variables. The names tracking, manager, calibrationNode, calibration, info, head, avatarNode and humanoid all live in the same function scope, although most of them matter for only a few statements. Only rig and avatar are needed by later parts: BuildCalibrationScreen takes rig, and BuildBoundaryGrids takes both. In the present body nothing separates those two from the rest, so I have to read every use to learn which values connect the parts.

The remedy is the form that BuildRoom and BuildFeedback already have: a function in the unnamed namespace that takes the Scene and builds one part of it. I want five more of them. BuildPlayerTracking covers the manager and the current user, BuildPoseCalibration covers the calibration and the sensor rotation, BuildPlayerView covers the camera rig, BuildPlayerFigure covers the stick figure, and BuildMirroredHumanoid covers the humanoid. BuildCalibrationScene then holds calls and the two values that pass between them.

Creation order is the constraint that shapes all of this. The engine wakes the components of a newly loaded scene in the order in which they were created, so a regrouping that looks harmless can change which Awake runs first. At present the order follows simply from the order of the statements. Each helper therefore has to contain a contiguous run of the present statements, and the helpers have to be called in the sequence in which those runs appear today.

The calibration part is where a careless split would go wrong. The Calibration node gets TPoseCalibration, CalibrationInfo and RecenterOnCalibration, then the IMURotation node is created, and only then does the Calibration node get RoomForwardOnCalibration. Collecting all four components of the Calibration node in one function and creating IMURotation in another would make RoomForwardOnCalibration wake before IMURotation. It probably relies on the sensor rotation being there first, and I see no reason to test that assumption in a readability change.

So BuildPoseCalibration creates both nodes and keeps the interleaving exactly. The alternative is a separate function for the sensor rotation that takes calibrationNode as a parameter and attaches RoomForwardOnCalibration to it. That preserves the order too, but it makes one function finish a node that another one started, which is the kind of hidden connection I want to get rid of. The existing comment about the head's orientation and the room's forward direction moves along with those two statements and stays true there.

The camera rig gets its own function because it is the view, not the calibration, and because later steps need it. BuildPlayerView returns the Node so that the caller can hand it to BuildCalibrationScreen and BuildBoundaryGrids. Returning a reference is safe here: the scene owns its root nodes through unique pointers, so the reference stays valid after the helper returns and for as long as the node exists. The caller uses it only while the scene is being built.

For the stick figure the useful result is the component, not its node. BuildPlayerFigure returns SkeletonAvatar&, which is the type that auto& deduces from AddComponent today, so the call to BuildBoundaryGrids receives the same argument type as before. The Head node stays inside that function, because only avatar.headTransform refers to it. The avatarNode variable has a single use, so I chain AddComponent onto CreateNode, the way the IMURotation and CurrentUserTracker nodes are already built.

The humanoid is the simplest case. Its settings object is filled from kStartPoint and kHumanoidBeside, mirrorImage is set to true, and BuildHumanoid receives the object. BuildHumanoid also returns a pointer, which is null when the model cannot be loaded. The present code ignores that pointer, and so does the helper. I keep this because BuildHumanoid logs the failure itself and the scene is meant to go on without the humanoid.

I considered leaving the body in one piece and only giving each part a comment. That would mark the boundaries, but every local would remain in scope for the whole function, and nothing would show which values cross from one part to another. Plain braces around each part would limit the scopes, but rig and avatar would then have to be declared outside their blocks, which references do not allow without an initialiser. Functions with return values express that dependency directly.

Tracing the scene shows that the result does not change. Under the present body, the nodes after BuildRoom start with VelkoraManager, CurrentUserTracker, Calibration, IMURotation and CameraRig, and then BuildCalibrationScreen runs. With the helpers, BuildPlayerTracking creates the first two of these, BuildPoseCalibration the next two and BuildPlayerView the fifth, and BuildCalibrationScreen runs after that as before. Further down, Head is still created before SkeletonAvatar, and the boundary grids still come between the figure and the humanoid.

The values come out the same as well. The calibration time is kCalibrationTime, which is 2 seconds, on both sides. The rig is placed at kCameraPosition, a height of 1.4 on the Z origin. The figure's startPoint and the humanoid's waist are both kStartPoint, at a height of 1.0 and a depth of 2.8, and the humanoid's sceneOffset shifts it by 0.9 along X. The flag followStartPointUntilCalibrated is still true, so the player's figure stands in front from the first tracked frame.

A short list of calls invites reordering much more than a long body does, because the steps now look independent. I therefore put a comment at the first of the new calls saying that components wake in the order in which they are created and that the order of the steps is part of the scene. Without it, someone could move the figure ahead of the calibration for tidiness and change the wake order without noticing.

The public side does not move: BuildCalibrationScene keeps its signature, and the helpers are local to this translation unit. A test worth having builds the scene and checks that the root nodes named above appear in this relative order. It should also check that the Calibration node lists RecenterOnCalibration before RoomForwardOnCalibration. Checking calibrationTime, startPoint and the MainCamera tag on CameraRig would then catch a setting that is lost on the way into a helper.

@@ -53,6 +53,22 @@
                   }};
 }
 
+SkeletonAvatar& BuildPlayerFigure(Scene& scene) {
+  // The head marker follows the player's head; its presence makes the figure track its
+  // waist, which the calibration pins to the start point.
+  Node& head = scene.CreateNode("Head");
+  auto& avatar = scene.CreateNode("SkeletonAvatar").AddComponent<SkeletonAvatar>();
+  avatar.jointTemplate = JointTemplate(Flat("Joint", Color(1.0f, 0.85f, 0.3f)));
+  avatar.connectionTemplate = BoneTemplate(Flat("Bone", Color(0.9f, 0.9f, 0.95f)));
+  avatar.headTransform = Ref<Node>(&head);
+  avatar.rotate180 = true;
+  avatar.startPoint = CalibrationScene::kStartPoint;
+  // The player sees themselves in front from the first tracked frame, not only after the
+  // first calibration.
+  avatar.followStartPointUntilCalibrated = true;
+  return avatar;
+}
+
 void BuildRoom(Scene& scene) {
   Node& sun = scene.CreateNode("Sun");
   sun.transform().SetRotation(Euler(50, -30, 0));
@@ -61,6 +77,39 @@
   Node& floor = scene.CreateNode("Floor");
   floor.AddComponent<MeshRenderer>(PrimitiveType::Plane, Flat("Floor", Color(0.35f, 0.4f, 0.35f)));
   floor.transform().SetLocalScale(Vec3(4.0f, 1.0f, 4.0f));
+}
+
+void BuildPlayerTracking(Scene& scene) {
+  Node& tracking = scene.CreateNode("VelkoraManager");
+  auto& manager = tracking.AddComponent<VelkoraManager>();
+  manager.userTrackerModuleOn = true;  // the floor plane comes with the user frames
+  manager.skeletonTrackerModuleOn = true;
+  UseTrackingSource(manager);
+  scene.CreateNode("CurrentUserTracker").AddComponent<CurrentUserTracker>();
+}
+
+void BuildPoseCalibration(Scene& scene) {
+  Node& calibrationNode = scene.CreateNode("Calibration");
+  auto& calibration = calibrationNode.AddComponent<TPoseCalibration>();
+  calibration.calibrationTime = CalibrationScene::kCalibrationTime;
+  auto& info = calibrationNode.AddComponent<CalibrationInfo>();
+  info.useCalibrationSensorOrientation = true;
+  info.trackFloorHeight = true;
+  calibrationNode.AddComponent<RecenterOnCalibration>();
+
+  // The head's orientation from the phone's sensors turns the rig; a calibration fixes the
+  // room's forward direction for this and later runs.
+  scene.CreateNode("IMURotation").AddComponent<IMURotation>();
+  calibrationNode.AddComponent<RoomForwardOnCalibration>();
+}
+
+Node& BuildPlayerView(Scene& scene) {
+  Node& rig = scene.CreateNode("CameraRig");
+  rig.SetTag(Camera::kMainCameraTag);
+  rig.transform().SetPosition(CalibrationScene::kCameraPosition);
+  rig.AddComponent<Camera>();
+  rig.AddComponent<IMURotationFollower>();
+  return rig;
 }
 
 void BuildFeedback(Scene& scene) {
@@ -82,58 +131,8 @@
   ui.imageGradient = Gradient({{0, Color(1, 0.3f, 0.2f)}, {1, Color(0.2f, 1, 0.3f)}});
 }
 
-}  // namespace
-
-void BuildCalibrationScene(Scene& scene) {
-  using namespace cr;
-  BuildRoom(scene);
-
-  Node& tracking = scene.CreateNode("VelkoraManager");
-  auto& manager = tracking.AddComponent<VelkoraManager>();
-  manager.userTrackerModuleOn = true;  // the floor plane comes with the user frames
-  manager.skeletonTrackerModuleOn = true;
-  UseTrackingSource(manager);
-
-  scene.CreateNode("CurrentUserTracker").AddComponent<CurrentUserTracker>();
-
-  Node& calibrationNode = scene.CreateNode("Calibration");
-  auto& calibration = calibrationNode.AddComponent<TPoseCalibration>();
-  calibration.calibrationTime = CalibrationScene::kCalibrationTime;
-  auto& info = calibrationNode.AddComponent<CalibrationInfo>();
-  info.useCalibrationSensorOrientation = true;
-  info.trackFloorHeight = true;
-  calibrationNode.AddComponent<RecenterOnCalibration>();
-
-  // The head's orientation from the phone's sensors turns the rig; a calibration fixes the
-  // room's forward direction for this and later runs.
-  scene.CreateNode("IMURotation").AddComponent<IMURotation>();
-  calibrationNode.AddComponent<RoomForwardOnCalibration>();
-  Node& rig = scene.CreateNode("CameraRig");
-  rig.SetTag(Camera::kMainCameraTag);
-  rig.transform().SetPosition(CalibrationScene::kCameraPosition);
-  rig.AddComponent<Camera>();
-  rig.AddComponent<IMURotationFollower>();
-  BuildCalibrationScreen(scene, rig);
-  BuildControllerPointer(scene);
-
-  BuildFeedback(scene);
-
-  // The head marker follows the player's head; its presence makes the figure track its
-  // waist, which the calibration pins to the start point.
-  Node& head = scene.CreateNode("Head");
-  Node& avatarNode = scene.CreateNode("SkeletonAvatar");
-  auto& avatar = avatarNode.AddComponent<SkeletonAvatar>();
-  avatar.jointTemplate = JointTemplate(Flat("Joint", Color(1.0f, 0.85f, 0.3f)));
-  avatar.connectionTemplate = BoneTemplate(Flat("Bone", Color(0.9f, 0.9f, 0.95f)));
-  avatar.headTransform = Ref<Node>(&head);
-  avatar.rotate180 = true;
-  avatar.startPoint = CalibrationScene::kStartPoint;
-  // The player sees themselves in front from the first tracked frame, not only after the
-  // first calibration.
-  avatar.followStartPointUntilCalibrated = true;
-  BuildBoundaryGrids(scene, rig, avatar);
-
-  // The humanoid mirrors the player beside the figure.
+// The humanoid mirrors the player beside the figure.
+void BuildMirroredHumanoid(Scene& scene) {
   HumanoidSettings humanoid;
   humanoid.waist = CalibrationScene::kStartPoint;
   humanoid.sceneOffset = CalibrationScene::kHumanoidBeside;
@@ -141,4 +140,26 @@
   BuildHumanoid(scene, humanoid);
 }
 
+}  // namespace
+
+void BuildCalibrationScene(Scene& scene) {
+  using namespace cr;
+  BuildRoom(scene);
+
+  // Components wake in the order they are created, so the order of these steps is part of
+  // the scene.
+  BuildPlayerTracking(scene);
+  BuildPoseCalibration(scene);
+  Node& rig = BuildPlayerView(scene);
+  BuildCalibrationScreen(scene, rig);
+  BuildControllerPointer(scene);
+
+  BuildFeedback(scene);
+
+  SkeletonAvatar& avatar = BuildPlayerFigure(scene);
+  BuildBoundaryGrids(scene, rig, avatar);
+
+  BuildMirroredHumanoid(scene);
+}
+
 }  // namespace scenes
